The SII cache and the enumeration exist to keep traffic off the bus, yet the tests around them mostly check results. A second transfer of EEPROM ownership, a further string lookup, a repeated category parse or an enumeration whose cost per slave climbs with the bus could all start sending extra frames while the returned values stay right. Please have the enumeration tests also pin the number of frames for these paths, including byte-wise SII reads on 4-byte and 8-byte interfaces and the refusal of a 200-slave bus. Existing checks stay, and the master is not touched.

The expensive thing in this master is a frame on the bus, not a CPU cycle. Enumeration and SII parsing are the paths where frames multiply, because each EEPROM word group needs a command and at least one reply. The tests I am looking at call those paths but mostly assert what comes back. A result check alone cannot tell a cached answer from one that was fetched again.

`StringNumbers` shows the gap well. It calls `ec_siistring` for numbers 1, 0 and 9 and compares the text. For number 9 the expected text is empty, and it would be just as empty if every call walked the whole EEPROM again. Likewise, `OwnershipMovesBetweenMasterAndPdi` labels two calls "nothing to do", but it only checks that they return 1, which is also the working counter of one successful write.

Since this file holds tests, the right way to serve performance here is to pin the cost of the hot paths, not to shave time off the fixtures. I measure frames, not elapsed time. The chain already counts the frames that pass through it, and with its virtual clock and no faults switched on that count is repeatable, whereas wall-clock time depends on the machine. Virtual time would work too, but it mixes sleeps with traffic and says less about which of the two has grown.

Several tests need the same before-and-after subtraction, so I add one small template, `framesDuring`, that takes a `sim::Chain&` and a callable and returns the difference. It takes the chain as an argument because the 199-slave test tears its bus down and starts another, so a reference held across that point would refer to the wrong chain. Each measurement therefore asks `bus().chain()` afresh.

For the ownership test I wrap the two redundant calls in lambdas that keep the check for 1, and I require 0 frames for each. The declaration of `ec_eeprom2master` promises 1 when the master already has the EEPROM, and `ec_eeprom2pdi` makes the same promise when nothing has to be done. Today a superfluous write that succeeds passes as 1; afterwards it fails, because it shows up as at least one frame. The real transfer between them keeps its `EXPECT_GT` and the ownership check.

For the strings, the loop order already helps. Number 1 comes first and brings the category header, the string count and the name into the cache, so numbers 0 and 9 must then cost nothing. Take number 9: the present lines compare the text with "" and stop there, while the new lines also require 0 frames. I do not put a number on the first call, since its cost depends on how often the master polls the EEPROM, and that is no business of this test.

Byte-wise reads deserve a case of their own. I read from 0x10 up to, but not including, 0x110, which is 256 bytes, or 64 groups on a 4-byte interface and 32 groups on an 8-byte one. Before each cold pass I read a byte of slave 1, because the cache holds one slave at a time and this discards what it held for the other one. A cold pass over every byte must then cost exactly as many frames as a cold pass over one byte per group, and a second warm pass must cost none.

Comparing two passes avoids hard-coding frames per EEPROM read, which would turn any harmless change in polling into a failure. The start address 0x10 is a multiple of 8, so both strides meet the same groups. I also require the wide interface to cost fewer frames than the narrow one for the same range. I deliberately ask for fewer and not for exactly half, since the poll count per read could differ between the two widths.

The category parsers get the same treatment. On slave 2 I look for the absent category 99, then parse the FMMU and SyncManager categories and both PDO lists, and run all of that twice. The first run must touch the bus and the second must not. The parse repeats its value checks each time: 4 SyncManagers, and 64 bits per direction, since the controller description has one PDO per direction with two 32-bit entries. For the FMMUs I only demand at least 3, because an odd number of use bytes is probably padded to a whole word. The PDO record is zeroed on each run so that nothing carries over.

Enumeration needs a bound rather than an exact number, because slave names differ in length and so do the SII reads. I enumerate 20 plain slaves first and require 199 slaves to stay below 20 times that cost, roughly twice the cost per slave. Suppose 20 slaves took 1000 frames: linear growth gives about 9950 for 199, well under the limit of 20000, while quadratic growth gives about 99000 and fails. At present either would pass, as only the slave count and the outcome are checked.

The 200-slave bus is refused, and the test already checks that the first and the last slave keep station address 0. I add that the refusal costs fewer frames than enumerating 20 slaves, which catches a master that reads every SII before giving up. The check for `EC_TOOMANYSLAVES` stays as it is, only applied to the stored result. The extra 20-slave start makes this test slightly longer, which I accept, since the two large buses dominate it anyway.

These checks rest on the EEPROM being with the master after enumeration, which the ownership test already asserts for slave 2. If the PDI owned it, even a cached parse would need frames to take it and hand it back, so I keep the zero-frame parses on that slave. Nothing in the master changes and no existing expectation is loosened. What the tests gain is that a lost cache hit or a redundant write now fails them instead of only slowing a real bus.

@@ -85,6 +85,15 @@
 }
 
 using Enum = BusTest;
+
+/* Frames that pass through the chain while `work` runs: what an operation costs on the bus. */
+template <typename Work>
+std::uint64_t framesDuring(sim::Chain& chain, Work work)
+{
+    const std::uint64_t before = chain.frames();
+    work();
+    return chain.frames() - before;
+}
 
 TEST_F(Enum, GeneralAndFmmuCategoriesFillEveryEntry)
 {
@@ -236,15 +245,27 @@
 
 TEST_F(Enum, BusOf199SlavesFillsTheTableAndOneMoreIsRefusedAndLeftAlone)
 {
+    int found = 0;
+    const auto enumerate = [&] { found = ec_config_init(0); };
+    start(SimBus::plainChain(20));
+    const std::uint64_t framesOf20 = framesDuring(bus().chain(), enumerate);
+    ASSERT_EQ(found, 20);
+    TearDown();
+
     start(SimBus::plainChain(199));
-    ASSERT_EQ(ec_config_init(0), 199);
+    const std::uint64_t framesOf199 = framesDuring(bus().chain(), enumerate);
+    ASSERT_EQ(found, 199);
+    /* Ten times the slaves: room for twice the frames per slave, not for a quadratic cost. */
+    EXPECT_LT(framesOf199, 20 * framesOf20);
     EXPECT_EQ(bus().slave(199).esc().stationAddress(), 0x1000 + 199);
     EXPECT_STREQ(ec_slave[199].name, "Plain Slave 199");
     EXPECT_EQ(ec_statecheck(0, EC_STATE_PRE_OP, EC_TIMEOUT_STATECHANGE), EC_STATE_PRE_OP);
     TearDown();
 
     start(SimBus::plainChain(200));
-    EXPECT_EQ(ec_config_init(0), EC_TOOMANYSLAVES);
+    const std::uint64_t framesOfRefusal = framesDuring(bus().chain(), enumerate);
+    EXPECT_EQ(found, EC_TOOMANYSLAVES);
+    EXPECT_LT(framesOfRefusal, framesOf20) << "refused before the slaves are read";
     EXPECT_EQ(ec_slavecount, 0);
     EXPECT_EQ(ec_slave[EC_MAXSLAVE - 1].configadr, 0);
     for (size_t n : {size_t(1), size_t(200)})
@@ -486,10 +507,12 @@
 {
     EXPECT_EQ(ec_slave[2].eep_pdi, 0);
     EXPECT_FALSE(bus().slave(2).esc().eeprom().pdiOwns());
-    EXPECT_EQ(ec_eeprom2master(2), 1) << "nothing to do";
+    const auto masterAgain = [] { EXPECT_EQ(ec_eeprom2master(2), 1); };
+    const auto pdiAgain = [] { EXPECT_EQ(ec_eeprom2pdi(2), 1); };
+    EXPECT_EQ(framesDuring(bus().chain(), masterAgain), 0u) << "nothing to do";
     EXPECT_GT(ec_eeprom2pdi(2), 0);
     EXPECT_TRUE(bus().slave(2).esc().eeprom().pdiOwns());
-    EXPECT_EQ(ec_eeprom2pdi(2), 1) << "nothing to do";
+    EXPECT_EQ(framesDuring(bus().chain(), pdiAgain), 0u) << "nothing to do";
 
     /* A cached parse takes it for the master and hands it back. */
     EXPECT_EQ(ec_siifind(2, 99), 0);
@@ -500,6 +523,29 @@
     EXPECT_EQ(ec_readeeprom(2, ECT_SII_ID, EC_TIMEOUT_SAFE), 0x64Au);
     EXPECT_EQ(ec_slave[2].eep_pdi, 0);
     EXPECT_FALSE(bus().slave(2).esc().eeprom().pdiOwns());
+}
+
+TEST_F(SiiState, ReadingEveryByteCostsNoMoreThanOneBytePerGroup)
+{
+    auto pass = [&](uint16 slave, int stride) {
+        return framesDuring(bus().chain(), [&] {
+            for (int address = 0x10; address < 0x110; address += stride)
+                ec_siigetbyte(slave, uint16(address));
+        });
+    };
+    auto coldPass = [&](uint16 slave, int stride) {
+        ec_siigetbyte(1, 0x80); // the cache holds one slave at a time
+        return pass(slave, stride);
+    };
+    const std::uint64_t narrow = coldPass(2, 1);
+    EXPECT_GT(narrow, 0u);
+    EXPECT_EQ(pass(2, 1), 0u) << "all of it cached";
+    EXPECT_EQ(coldPass(2, 4), narrow);
+
+    const std::uint64_t wide = coldPass(3, 1);
+    EXPECT_EQ(pass(3, 1), 0u) << "all of it cached";
+    EXPECT_EQ(coldPass(3, 8), wide);
+    EXPECT_LT(wide, narrow) << "8 bytes per read instead of 4";
 }
 
 TEST_F(SiiState, CacheReadsEachWordGroupOnce)
@@ -529,7 +575,11 @@
 {
     for (uint16 number : {1, 0, 9}) {
         char str[EC_MAXNAME + 1] = "x";
-        ec_siistring(str, 2, number);
+        const std::uint64_t frames
+            = framesDuring(bus().chain(), [&] { ec_siistring(str, 2, number); });
+        if (number != 1) {
+            EXPECT_EQ(frames, 0u) << "string 1 brought the category into the cache";
+        }
         EXPECT_STREQ(str, number == 1 ? "TMCM-1610" : "") << "string " << number;
     }
 }
@@ -542,6 +592,24 @@
     const sim::Eeprom& eeprom = bus().slave(2).esc().eeprom();
     for (uint16 w = 0; w < 16; w++)
         EXPECT_EQ(dump[2 * w] | (dump[2 * w + 1] << 8), eeprom.word(0x40 + w)) << w;
+}
+
+TEST_F(SiiState, CategoriesAreParsedAgainWithoutTheBus)
+{
+    const auto parse = [] {
+        ec_eepromFMMUt fmmus{};
+        ec_eepromSMt sms{};
+        ec_eepromPDOt pdos{};
+        EXPECT_EQ(ec_siifind(2, 99), 0);
+        EXPECT_GE(ec_siiFMMU(2, &fmmus), 3);
+        EXPECT_EQ(ec_siiSM(2, &sms), 4);
+        EXPECT_EQ(ec_siiSMnext(2, &sms, 3), 1);
+        EXPECT_EQ(ec_siiPDO(2, &pdos, 0), 64);
+        EXPECT_EQ(ec_siiPDO(2, &pdos, 1), 64);
+    };
+    ec_siigetbyte(1, 0x80); // the cache holds one slave at a time
+    EXPECT_GT(framesDuring(bus().chain(), parse), 0u);
+    EXPECT_EQ(framesDuring(bus().chain(), parse), 0u);
 }
 
 TEST_F(SiiState, StateRequestsAndChecks)
